The spawn tests say a lot about a child's arguments and exit code and little about its standard streams. Nothing writes to a child's input, reads its error output separately, or runs it with null input. On a terminal, the requested size and typed input go unchecked. A start could connect a stream wrongly, or return the wrong descriptors, and these tests would still pass. Please cover piped, null and terminal streams for ordinary starts and piped streams for marked trees in both modes. Also check which stream ends the caller receives from the successful starts already tested.

The contract of `spawn` has two halves: what the child sees, and what the caller gets back in `SpawnedChild`. The present checks look mainly at the first half. They take the child, hand it straight to `collect`, and compare the exit code and the text that the probe prints. The three descriptors in `SpawnedChild` are not examined between the start and that handover, so a wrong one goes unnoticed unless it happens to spoil the output.

The marked terminal case shows this well. It sets `spec.terminal = TerminalSize{}`, starts the child, and checks that the output starts with "arg on a terminal\r\narg --exit-7\r\n". That output would be the same if the terminal had some other size, if `stdin_fd` came back empty, or if a stray `stderr_fd` came back as well. `process.h` promises something definite on each of these points, so each can be checked without guessing.

The second gap is the input direction. `StdioMode::Pipe` for standard input is supposed to give the caller a write end, and closing that end is supposed to end the child's input. Both matter to a caller that feeds a child, and both need a child that really reads. The probe reports on how it was started, and I have no reason to believe that it reads its input, so another program is needed here.

I use `/bin/sh` with a short script for that. Extending the probe would mean changing another program for something the shell already does with `read` and `echo`. The signalled-child test already runs a system program in place of the probe, so depending on a basic tool is not new here. The one command that is not built into the shell is `stty`, and for it the spec passes an explicit `PATH`, since `spawn` inherits no environment.

The script for the pipes answers each input line on both outputs and exits with 3 once the input ends. For the input "one\ntwo words\n" I expect standard output to be "out one\nout two words\n" and error output to be "err one\nerr two words\n". The prefixes make a mix-up visible: if the two outputs were swapped or joined, the comparison would fail on the text itself. Under the present checks the same mix-up passes, because no child is asked to write to both.

The end of the input deserves its own thought. The loop leaves `read` only when every copy of the write end is closed. The test closes its copy with `child->stdin_fd.reset()` after writing. If the child had kept a copy, it would wait for itself, and `collect` would kill it at the ten-second deadline and leave `exit_code` empty. Expecting 3 therefore pins the closing as well as the exit code, and a failure ends in bounded time.

Order matters in that conversation too. Writing everything first and reading afterwards is safe only while the text fits in the pipe's buffer. A few bytes always do, and the answers are just as short, so neither side can block the other. I check the return value of `write`, so a short or failed write appears as its own failure and not as puzzling output later.

Null streams need a script that notices the difference between an empty stream and a missing one. It writes to error output and exits with 2 if that fails, then tries to read and exits with 1 if it gets a line. Otherwise it prints "kept" and exits with 4. With `/dev/null` on both sides, the result must be exit code 4 and exactly "kept\n" on standard output. That also shows that the discarded text did not end up in the output pipe.

For the terminal I ask for 132 columns and 43 rows, because the defaults in `TerminalSize` are 80 and 24 and a start that ignored the request could pass with those. The two numbers also differ from each other, so swapping them would show. `stty size` prints rows first, which makes the expected text "43 132". The script then reads one line and repeats it, so sending "typed\n" must produce "got typed".

The terminal comparison has to be looser than the pipe comparison. A terminal may echo what is typed, and that echo can land before or after the size, or even just ahead of a line ending. An exact match on the whole output would then depend on timing. Searching for "43 132" and "got typed" without their line endings avoids that, and "got typed" cannot be produced by the echo alone.

For the caller's half I want one readable comparison in place of three separate boolean checks. A small helper, `held_ends`, returns a word or a dash for each stream, in the order input, output, error output. A probe start with only its output piped gives "- out -", a terminal gives "in out -", and the signalled child, whose `stdout_mode` is `StdioMode::Null`, gives "- - -". A failure then prints which end is wrong. The check has to come before `collect`, because the child is moved into it.

Marked trees deserve the same conversation. The comment above `MarkedSpawn` says that a tree with a group of its own is prepared differently from one that runs under its supervisor, so descriptors reach the program by two routes. Sharing the conversation in one function, `expect_lines_answered`, keeps the ordinary and the marked expectation identical, and the parameterised suite runs it both ways. The comment lists what must not differ, so it should now name the standard streams.

I keep null streams and typed terminal input to ordinary starts. Reading from a terminal under a supervisor also involves which process group is in the foreground, which is a separate question from whether the streams are connected. The marked terminal test still gains the check on its returned ends, and that applies with groups on and off. The loop that starts the same spec three times gains the check inside the loop, so a later round that returned different ends would fail too.

The remaining needs are small. `write` calls for `<unistd.h>`, which I include directly even though a support header also brings it in. The opening comment describes the probe, so it should say that shell scripts take its place for the streams. All existing expectations stay as they are. Everything new rests on what `process.h` states about modes, the terminal and the returned descriptors, so `spawn` itself needs no change.

@@ -2,6 +2,8 @@
  * Starts a small probe program through spawn and compares what it reports about its arguments,
  * environment, folder and process group with what was asked. A SpawnSpec goes into spawn, which
  * gives a child or an error; collect takes the child over and returns its output and exit code.
+ * Where a test is about the standard streams, a shell script takes the probe's place: it reads what
+ * the test writes to it and answers on its output or error output.
  * The marked-tree tests repeat this with tree groups on and off, a setting that outlives a single
  * spawn and so is put back after each test.
  */
@@ -9,6 +11,7 @@
 #include "platform/process_tree.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,48 @@
     return spec;
 }
 
+// Answers each input line on both outputs, and exits with 3 once the input has ended.
+constexpr const char* kAnswerScript =
+    "while read -r line; do echo \"out $line\"; echo \"err $line\" >&2; done; exit 3";
+
+// A shell script with all three streams piped; a test changes the modes it is about.
+SpawnSpec shell_spec(const std::string& script) {
+    SpawnSpec spec;
+    spec.program = "/bin/sh";
+    spec.argv = {"sh", "-c", script};
+    spec.envp = {"PATH=/usr/bin:/bin"};
+    spec.stdin_mode = StdioMode::Pipe;
+    spec.stdout_mode = StdioMode::Pipe;
+    spec.stderr_mode = StdioMode::Pipe;
+    return spec;
+}
+
+// The stream ends the caller received, in the order input, output, error output; a dash for none.
+std::string held_ends(const SpawnedChild& child) {
+    return std::string(child.stdin_fd ? "in " : "- ") + (child.stdout_fd ? "out " : "- ") +
+           (child.stderr_fd ? "err" : "-");
+}
+
+// For texts short enough that a pipe or a terminal takes them in one write.
+void send_input(const SpawnedChild& child, const std::string& text) {
+    EXPECT_EQ(::write(child.stdin_fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Starts kAnswerScript as `spec` says, with its streams piped, and checks both sets of answers.
+void expect_lines_answered(const SpawnSpec& spec) {
+    auto child = spawn(spec);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(held_ends(*child), "in out err");
+    send_input(*child, "one\ntwo words\n");
+    // The script's input ends only if this was the last write end: a copy left in the child would
+    // keep it waiting until the deadline.
+    child->stdin_fd.reset();
+    auto result = collect(std::move(*child), std::chrono::seconds(10));
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.out, "out one\nout two words\n");
+    EXPECT_EQ(result.err, "err one\nerr two words\n");
+}
+
 }  // namespace
 
 TEST(Spawn, PassesArgumentsEnvironmentAndWorkingFolderExactly) {
@@ -42,6 +87,7 @@
     spec.cwd = dir.path().string();
     auto child = spawn(spec);
     ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(held_ends(*child), "- out -");
     auto result = collect(std::move(*child), std::chrono::seconds(10));
     EXPECT_EQ(result.exit_code, 7);
     // Cutting at own_group leaves the whole argument and environment list, so a variable inherited
@@ -53,6 +99,39 @@
     EXPECT_NE(result.out.find("own_group 0\n"), std::string::npos);
 }
 
+TEST(Spawn, PipedStreamsCarryInputOutputAndErrorsApart) {
+    expect_lines_answered(shell_spec(kAnswerScript));
+}
+
+TEST(Spawn, NullStreamsGiveNoInputAndTakeAnyOutput) {
+    // Each way to go wrong has its own exit code: 2 for an error output that takes nothing, 1 for
+    // an input that has a line.
+    auto spec = shell_spec("echo lost >&2 || exit 2; if read -r line; then exit 1; fi; echo kept; exit 4");
+    spec.stdin_mode = StdioMode::Null;
+    spec.stderr_mode = StdioMode::Null;
+    auto child = spawn(spec);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(held_ends(*child), "- out -");
+    auto result = collect(std::move(*child), std::chrono::seconds(10));
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.out, "kept\n");
+}
+
+TEST(Spawn, ATerminalHasTheSizeAskedForAndTakesInput) {
+    auto spec = shell_spec("stty size; read -r line; echo \"got $line\"");
+    spec.terminal = TerminalSize{.columns = 132, .rows = 43};
+    auto child = spawn(spec);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(held_ends(*child), "in out -");
+    send_input(*child, "typed\n");
+    auto result = collect(std::move(*child), std::chrono::seconds(10));
+    EXPECT_EQ(result.exit_code, 0);
+    // stty names the rows first. The terminal may echo the input at any point, even just before a
+    // line ending, so the endings are left out.
+    EXPECT_NE(result.out.find("43 132"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("got typed"), std::string::npos) << result.out;
+}
+
 TEST(Spawn, AProgramThatCannotRunIsAnErrorNotAChild) {
     SpawnSpec spec;
     spec.program = "/nonexistent/program";
@@ -71,7 +150,8 @@
 // A start whose tree gets a group of its own (where the system delegates
 // one) prepares the child itself before its exec, and one without runs
 // under its supervisor (this test binary, tests/test_main.cpp): the same
-// arguments, folder, group and failures as any other start either way.
+// arguments, folder, group, standard streams and failures as any other
+// start either way.
 class MarkedSpawn : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { use_tree_groups(GetParam()); }
@@ -92,6 +172,7 @@
     for (int round = 0; round < 3; ++round) {
         auto child = spawn(spec);
         ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(held_ends(*child), "- out -");
         auto result = collect(std::move(*child), std::chrono::seconds(10));
         EXPECT_EQ(result.exit_code, 7);
         EXPECT_TRUE(result.out.starts_with("arg two words\narg \narg --exit-7\nenv ONLY=this\nenv EMPTY=\n")) << result.out;
@@ -118,6 +199,7 @@
     spec.terminal = TerminalSize{};
     auto child = spawn(spec);
     ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(held_ends(*child), "in out -");
     auto result = collect(std::move(*child), std::chrono::seconds(10));
     EXPECT_EQ(result.exit_code, 7);
     // The terminal turns each newline the probe writes into a carriage return and a newline.
@@ -126,6 +208,12 @@
     EXPECT_NE(result.out.find("own_group 1"), std::string::npos) << result.out;
 }
 
+TEST_P(MarkedSpawn, AMarkedTreeHasPipedStreamsLikeAnyOther) {
+    auto spec = shell_spec(kAnswerScript);
+    spec.mark_tree = true;
+    expect_lines_answered(spec);
+}
+
 TEST(Spawn, ExitCodeOfASignalledChild) {
     auto spec = probe_spec({});
     spec.program = "/bin/sleep";
@@ -133,6 +221,7 @@
     spec.stdout_mode = StdioMode::Null;
     auto child = spawn(spec);
     ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(held_ends(*child), "- - -");
     ::kill(child->pid, SIGKILL);
     auto status = wait_for_exit(child->pid);
     ASSERT_TRUE(status.has_value());
